When a numbered source hands over a frame after a newer one, the accounting treats the late frame as the start of a new count. The number it filled stays lost, and the next frame can add false losses and a stretched interval.

A late frame should be recognised if its number was recently counted as lost, its capture time is earlier than the newest one's, and no frames were replaced before it. The lost count then drops by one, the span stays, and losses and intervals continue from the newest frame. The frame log keeps the loss already written and still gets the frame.

The accounting compares each delivered frame with the one delivered just before it. In CountGap, a numbered source whose number rose by at most LARGEST_SEQUENCE_GAP is on the same count, and the numbers in between are missing. A number that is not greater than state.lastSequence fails that test. For a numbered source it then falls to the last branch, whose comment speaks of the first frame or of a source that started counting again.

That reading is right for a camera that restarts, but wrong for a frame that was merely overtaken. NoteFrameAccounting then stores the late frame's number and capture time in lastSequence and lastCaptureNs, so the reference point moves backwards. The next frame is measured from the late frame, and the numbers between them are counted as missing although some of them were delivered.

Take frames 5, 7, 6 and 8, captured at 200, 280, 240 and 320 ms, with nothing skipped. Today frame 7 adds one lost frame and brings span to 3. Frame 6 matches no gap, so lost stays at 1, span becomes 4 and lastSequence goes back to 6. Frame 8 then finds 8 - 6 - 1 = 1 missing, so lost ends at 2 and span at 6, although four consecutive numbers were all delivered. The interval for frame 8 also starts from 240 ms, which makes it 80 ms instead of 40 ms.

The accounting therefore has to tell a late frame from a restarted count. A smaller number alone cannot decide this, because a camera that restarts after a few frames also goes back by a few. Two further facts settle it. A late frame fills a number that has already been counted as lost, and it was captured before the newest delivered frame. A restarted source captures its frames later on CLOCK_MONOTONIC, so its capture time does not go back.

To know which numbers were counted as lost, I need a small memory. Keeping only the latest run of losses would be the shortest way, but a late frame in the middle of a run splits it in two, and an earlier run would be forgotten at the next loss. A list of runs would need a capacity and code for splitting. A single 64-bit word, recentLost, covers these cases: bit n says that lastSequence - n was counted as lost. It has a fixed size and costs a few shifts, which suits work done under accountingLock.

RememberLost moves this word along when the count advances. The older bits shift up by missing + 1, and bits that pass the top are forgotten. Shifting a 64-bit value by 64 or more is undefined in C++, so an advance of LATE_FRAME_REACH or more yields zero instead of a shift, and LowBits has the same guard. Gaps of up to LARGEST_SEQUENCE_GAP, which is 2^24, are accepted as one count, so these guards are really needed.

The driver's replacements must not be marked as lost. CountGap already takes them to be the newest of the missing frames, so they occupy the bits directly above bit 0, and the lost frames lie above those. Suppose the last number is 10 and the next stamp has sequence 15 and skipped 1. Then missing is 4, number 14 was replaced, and 11, 12 and 13 are lost, so the new word is 28, with bits 2, 3 and 4 set. If skipped is equal to or greater than missing, the mask is empty, which agrees with lost being 0.

TakeLateFrame then checks a stamp before CountGap sees it. In the first example the word is 2 after frame 7, and frame 6 is one number behind, so its bit is set. The function clears the bit and reduces lost to 0, while span stays at 3 because number 6 has been in it since the gap was counted. Frame 8 is then compared with 7 and finds nothing missing. The result is lost 0, span 4 and an interval of 40 ms for frame 8. Clearing the bit also means that the same number cannot be taken back twice.

I leave out a late frame that comes with skipped above zero. The replaced frames could be newer than the newest delivered one, or they could themselves be numbers already counted as lost, and the stamp does not say which. Guessing could count one frame under two causes, so such a stamp goes through CountGap as it does today. The same holds for a late number whose bit is not set, for a late number further back than the word reaches, and for a stamp without a capture time.

The word is only meaningful within one count. Whenever CountGap does not find the same count continuing, whether the source is unnumbered, restarted or delivering its first frame, recentLost is set to zero. Otherwise a bit from the old count could match a number of the new one. I give the existing condition the name sameCount, so that the gap calculation and the memory rest on the same decision. The comparisons in it do not change.

For a late frame, NoteFrameAccounting must also leave lastSequence, lastCaptureNs and lastTimeNs where they are, because they describe the newest frame. Restoring only the number would still stretch the next interval. The late frame adds no interval of its own as long as the interval code refuses a capture time that goes back, which it probably does and which I still have to check. The interval from 5 to 7 stays as recorded, since those two frames were indeed delivered one after the other.

The late frame is otherwise an ordinary delivery. It counts in delivered and, if flagged, in corrupt, and it releases the pending frame before it. With skipped at zero, CountGap would have no event to send for it, so bypassing CountGap withholds nothing from the sink. The frame log has already received the Lost event for that number, and OnFrameEvent has no way to withdraw one. The log therefore holds both the loss and the later delivery, which is a truthful account of what happened in order.

One visible consequence is that lost can now go down during a run. The run statistics take their figures from ReadFrameAccounting, so anything downstream that assumes a count that only rises has to be checked. I considered holding each loss back until 64 newer numbers had passed, which would avoid the decrease. That would delay every real loss and break the agreement between span and its parts in the meantime, so correcting the count when the frame arrives is better.

A test should feed 5, 7, 6, 8 with the capture times above and expect lost 0, span 4 and a last interval of 40 ms. It should also take a number out of the middle of a longer run, and check that a skipped number is never subtracted from lost. A restart to a low number with a later capture time must leave lost unchanged. Finally, a late frame 63 numbers behind should be accepted and one 64 numbers behind should not, because that is where the word ends.

@@ -24,6 +24,10 @@
 // A jump of a source's frame number beyond this (six days at 30 fps) is a
 // count started afresh, not frames lost.
 constexpr std::uint64_t LARGEST_SEQUENCE_GAP = std::uint64_t{1} << 24;
+// A frame counted as lost may still come in after newer ones. The accounting
+// remembers the losses among this many numbers, from the newest delivered one
+// down: one bit each of a 64-bit word.
+constexpr std::uint64_t LATE_FRAME_REACH = 64;
 // Spins before a waiting thread sleeps: the lock is held for some tens of
 // nanoseconds.
 constexpr int LOCK_SPINS = 64;
@@ -78,7 +82,9 @@
 
   bool anyDelivered = false;
   bool lastNumbered = false;
+  // Of the newest delivered frame: one that comes late leaves these alone.
   std::uint64_t lastSequence = 0;
+  std::uint64_t recentLost = 0;  // bit n: the number lastSequence - n was counted as lost
   std::int64_t lastCaptureNs = FRAME_TIME_UNKNOWN;  // for intervals
   std::int64_t lastTimeNs = FRAME_TIME_UNKNOWN;     // capture, else arrival: time gaps
 
@@ -96,6 +102,47 @@
 
 std::uint64_t ElapsedUs(std::int64_t fromNs, std::int64_t toNs) {
   return static_cast<std::uint64_t>(std::max<std::int64_t>(0, toNs - fromNs) / NS_PER_US);
+}
+
+// A word with its lowest `count` bits set, or all of them.
+constexpr std::uint64_t LowBits(std::uint64_t count) {
+  return count < LATE_FRAME_REACH ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// Under the lock: moves the memory of losses on to a newly delivered frame of
+// the same count, `missing` numbers after the last one. The newest `skipped`
+// of these were replaced by the driver, the others are lost.
+void RememberLost(std::uint64_t missing, std::uint64_t skipped) {
+  const std::uint64_t advance = missing + 1;
+  const std::uint64_t older =
+      advance < LATE_FRAME_REACH ? accounting.recentLost << advance : 0;
+  // Bit 0 is the new frame itself, the replaced ones come right above it.
+  const std::uint64_t lost = LowBits(missing + 1) & ~LowBits(skipped + 1);
+  accounting.recentLost = older | lost;
+}
+
+// Under the lock: whether this frame is one counted as lost that comes in
+// after a newer one; it is then lost no more. Its number is in the span
+// already. The earlier capture time tells it from a source that started
+// counting again. With frames replaced before it, nothing tells whether those
+// were counted too, so it is not taken as late.
+bool TakeLateFrame(const FrameStamp& stamp) {
+  Accounting& state = accounting;
+  if (!stamp.numbered || stamp.skipped > 0 || stamp.sequence >= state.lastSequence) {
+    return false;
+  }
+  if (stamp.captureNs == FRAME_TIME_UNKNOWN || state.lastCaptureNs == FRAME_TIME_UNKNOWN ||
+      stamp.captureNs >= state.lastCaptureNs) {
+    return false;
+  }
+  const std::uint64_t behind = state.lastSequence - stamp.sequence;
+  const std::uint64_t bit = behind < LATE_FRAME_REACH ? std::uint64_t{1} << behind : 0;
+  if ((state.recentLost & bit) == 0) {
+    return false;
+  }
+  state.recentLost &= ~bit;
+  --state.lost;
+  return true;
 }
 
 // Under the lock: the frames between the last delivered one and this one
@@ -106,9 +153,10 @@
   Accounting& state = accounting;
   std::uint64_t missing = 0;
   std::uint64_t firstMissing = 0;
-  if (stamp.numbered && state.anyDelivered && state.lastNumbered &&
-      stamp.sequence > state.lastSequence &&
-      stamp.sequence - state.lastSequence <= LARGEST_SEQUENCE_GAP) {
+  const bool sameCount = stamp.numbered && state.anyDelivered && state.lastNumbered &&
+                         stamp.sequence > state.lastSequence &&
+                         stamp.sequence - state.lastSequence <= LARGEST_SEQUENCE_GAP;
+  if (sameCount) {
     missing = stamp.sequence - state.lastSequence - 1;
     firstMissing = state.lastSequence + 1;
   } else if (!stamp.numbered && state.anyDelivered && stamp.frameDurationNs > 0 &&
@@ -127,6 +175,11 @@
   // The driver's replacements are the newest of the missing frames; the
   // rest never reached it.
   const std::uint64_t lost = missing > stamp.skipped ? missing - stamp.skipped : 0;
+  if (sameCount) {
+    RememberLost(missing, stamp.skipped);
+  } else {
+    state.recentLost = 0;  // the numbers of another count, or of none
+  }
   state.lost += lost;
   state.skipped += stamp.skipped;
   state.span += 1 + lost + stamp.skipped;
@@ -179,7 +232,10 @@
       stamp.captureNs != FRAME_TIME_UNKNOWN ? stamp.captureNs : stamp.arrivalNs;
   ++state.delivered;
   ReleasePending();
-  CountGap(stamp, timeNs);
+  const bool late = TakeLateFrame(stamp);
+  if (!late) {
+    CountGap(stamp, timeNs);
+  }
   if (stamp.corrupt) {
     ++state.corrupt;
   }
@@ -190,11 +246,14 @@
     state.intervalWindow.Add(stamp.captureNs, us);
     state.series.AddInterval(stamp.captureNs, us);
   }
-  state.anyDelivered = true;
-  state.lastNumbered = stamp.numbered;
-  state.lastSequence = stamp.sequence;
-  state.lastCaptureNs = stamp.captureNs;
-  state.lastTimeNs = timeNs;
+  // The next frame is measured from the newest one, not from a late one.
+  if (!late) {
+    state.anyDelivered = true;
+    state.lastNumbered = stamp.numbered;
+    state.lastSequence = stamp.sequence;
+    state.lastCaptureNs = stamp.captureNs;
+    state.lastTimeNs = timeNs;
+  }
 
   FrameEvent& event = state.pending.event;
   state.pending.waiting = true;
